When the access-key check over the shipped languages fails, it does not help whoever has to fix it. A fault gives only the menu and the item's caption, with no word on whether the key is missing or already taken, or by which item. The final comparison is made on a list, it stops at the first faulty language, and menu bar and restore popup faults look alike. The failure should say what is wrong with each item, name the item that holds the key first, and cover all the languages in one run. What counts as a fault must stay the same and be pinned by tests.

KeyFaults walks the actions of a menu and puts the captions of the bad ones into a QStringList. One condition, `key.isEmpty() || taken.contains(key)`, covers two different mistakes, and both produce the same text: the `where` path, a colon and the caption. A translator or developer who reads that text has to look at the caption for an ampersand first, and if there is one, has to search the rest of the menu for the rival. The function knows the first answer at the moment it records the fault and throws it away, and the second it cannot give, because `taken` holds only the keys and not the items that have them.

The caller makes this worse. In everyMenuItemHasItsOwnAccessKeyInEveryLanguage the result goes into a QCOMPARE against an empty QStringList. When two lists differ in size, Qt Test reports the sizes, so the captions that KeyFaults collects probably never reach the log. The function builds a description that is lost exactly when it is needed.

The comparison also sits inside the loop over the language files, so the first language with a fault ends the test. An item that lacks its ampersand in three translations takes three runs to clear. Since `name` is passed as `where` for both the menu bar and mnuOrig, a fault in the restore popup also cannot be told from one at the top level of the menu bar.

I keep the rule for a fault as it is and change only what is remembered and said. Instead of a list of taken keys I want a QHash from the QKeySequence to the caption of the item that took it. The condition then splits into three branches: an empty key is a fault that says so, a key already in the hash is a fault that names its owner, and any other key is recorded. The first two branches together cover exactly the items the single condition covers today.

Take a menu called File with the items `&Open`, `Plain` and `Cl&ose`. The present function returns `File: Plain` and `File: Cl&ose`, which look like the same mistake. With the split it returns `File: Plain has no access key` and `File: Cl&ose has the key of &Open`. Each line can be acted on without opening the language file to find out what it means.

One detail needs care: who is named when three items share a key. If a later `&over` follows in that menu, the useful answer is `&Open`, because that is the item that holds the key first. So the caption is inserted only in the branch where the key is free, and a clashing item never replaces the owner. The present code also appends empty keys to `taken`, which has no effect because the empty case is tested first, and the new branches simply do not store them.

I considered returning a structure with the item, the kind of fault and the rival, but the only thing anyone does with the result is print it or check that it is empty. A list of lines is enough for that, and the recursion into submenus can keep appending its own lines unchanged. Printing each fault with qWarning was another possibility, but it would separate the explanation from the failure it belongs to.

For the language test I gather the faults of all the files in one list declared before the loop, and verify after the loop that it is empty, with the joined lines as the message. QVERIFY2 with qPrintable does this directly. The condition is as strict as before, since a single fault in any language still fails the test. The popup gets its own path, the language file's name followed by mnuOrig, so its faults are distinguishable.

There are two limits. Qt Test may shorten a very long message, so a thoroughly broken set of translations might not be listed to the end, but the first lines are still far more than the sizes alone. Form_Load and the caption of mnfExportValues are still checked inside the loop, and a failure there ends the test at once. That is right, because a window that did not start has no menus worth reading.

Since the helper now makes distinct statements, it deserves checks of its own, on menus built in the test and independent of any language file. The first pins the wording and the owner rule with six captions. Besides those above it holds `&Save`, which is fine, and `Drag && drop`, whose doubled ampersand is a literal character and gives no key, so it must be reported as missing one. Without such a check, a helper that stopped finding faults would make the language test pass silently.

The second check pins what the helper passes over and how it reads submenus. A separator and an invisible `&Old` must give no fault. A submenu `&Recent` holds an item captioned `Later` that becomes `&Open` on aboutToShow, so a clean result shows both that the signal is emitted before the captions are read and that a submenu has its keys to itself, since the outer menu has an `&Open` too. Making `&Old` visible and adding `&Other` to the submenu must then give one fault in each menu, the inner one under the path `File > &Recent`.

Nothing outside this test changes, because KeyFaults lives in the anonymous namespace and the program's menus are only read. The one new include is QHash, and QKeySequence can already serve as a hash key in Qt. The comment above KeyFaults has to change with it, because it describes a list of items and the result now says what is wrong with each of them.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -33,19 +34,23 @@
     QTest::keyClick(to, key);
 }
 
-// The items shown (their menus' too) without an access key, or with one an item before
-// them in the menu has.
+// What is wrong with the access keys of the items shown (their menus' too), one line for
+// each item at fault: it has no key, or it has the key of an item before it in the menu,
+// and the line names the first item with that key.
 QStringList KeyFaults(const QList<QAction *> &items, const QString &where)
 {
     QStringList faults;
-    QList<QKeySequence> taken;
+    QHash<QKeySequence, QString> owners;   // each key taken, with the item that took it
     for (QAction *item : items) {
         if (item->isSeparator() || !item->isVisible())
             continue;
         const QKeySequence key = QKeySequence::mnemonic(item->text());
-        if (key.isEmpty() || taken.contains(key))
-            faults << where + ": " + item->text();
-        taken << key;
+        if (key.isEmpty())
+            faults << where + ": " + item->text() + " has no access key";
+        else if (owners.contains(key))
+            faults << where + ": " + item->text() + " has the key of " + owners.value(key);
+        else
+            owners.insert(key, item->text());
         if (QMenu *menu = item->menu()) {
             emit menu->aboutToShow();   // a command menu's item takes its caption then
             faults << KeyFaults(menu->actions(), where + " > " + item->text());
@@ -102,6 +107,49 @@
         QCOMPARE(volume->currentText(), QStringLiteral("High"));
     }
 
+    // The check of the access keys itself: a fault says whether the key is missing or
+    // taken, and a taken key is told with the first item that has it.
+    void keyFaultsSayWhatIsWrong()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("Plain"));
+        menu.addAction(QStringLiteral("Cl&ose"));
+        menu.addAction(QStringLiteral("Drag && drop"));   // an ampersand shown, no key
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addAction(QStringLiteral("&over"));
+        const QStringList expected = {
+            QStringLiteral("File: Plain has no access key"),
+            QStringLiteral("File: Cl&ose has the key of &Open"),
+            QStringLiteral("File: Drag && drop has no access key"),
+            QStringLiteral("File: &over has the key of &Open"),
+        };
+        QCOMPARE(KeyFaults(menu.actions(), QStringLiteral("File")), expected);
+    }
+
+    // Separators and hidden items need no key; a submenu has its keys to itself and is
+    // read with the captions it shows, which it may take only when it opens.
+    void keyFaultsReadMenusAsTheyShow()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addSeparator();
+        QAction *hidden = menu.addAction(QStringLiteral("&Old"));
+        hidden->setVisible(false);
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        QAction *late = recent->addAction(QStringLiteral("Later"));
+        connect(recent, &QMenu::aboutToShow, late, [late] { late->setText(QStringLiteral("&Open")); });
+        QCOMPARE(KeyFaults(menu.actions(), QStringLiteral("File")), QStringList());
+
+        hidden->setVisible(true);
+        recent->addAction(QStringLiteral("&Other"));
+        const QStringList expected = {
+            QStringLiteral("File: &Old has the key of &Open"),
+            QStringLiteral("File > &Recent: &Other has the key of &Open"),
+        };
+        QCOMPARE(KeyFaults(menu.actions(), QStringLiteral("File")), expected);
+    }
+
     // A right click or the menu key on a text box: Restore original first, then the box's
     // own edit actions; the restore acts on that box.
     // Started in each shipped language, every menu of the window and the restore popup
@@ -110,14 +158,16 @@
     {
         const QStringList files = QDir(BVL_DATA_DIR).entryList({"*.sel"}, QDir::Files);
         QCOMPARE(files.size(), 8);
+        QStringList faults;   // of all the languages, told together
         for (const QString &name : files) {
             UnstartedWindow s;
             s.platform.preferences.insert("Lang/Language", s.folder.copyLanguage(name));
             QVERIFY(s.window.Form_Load());
             QCOMPARE(s.window.mnfExportValues->text(), s.ctx.lang.GetLangString("bvlMain.mnfExportValues"));
-            QCOMPARE(KeyFaults(s.window.menuBar()->actions(), name) + KeyFaults(s.window.mnuOrig->actions(), name),
-                     QStringList());
+            faults << KeyFaults(s.window.menuBar()->actions(), name);
+            faults << KeyFaults(s.window.mnuOrig->actions(), name + " > mnuOrig");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void textBoxPopupOffersRestoreOriginal()
